The window finds its widgets through names taken from the design table, and it expects a certain kind of control behind each name. Nothing confirms that the two agree. If the scroll bar is renamed in the table, the program still builds and then fails when the window is shown. If an option is left out of the option list, it appears but does nothing.

Such disagreements about the slowdown bar, the options, the settings boxes, the result labels, the uniqueness of names and the order of containers should stop the build with a clear message. The window's behaviour with today's table must not change.

The window's controls come from a constexpr design table, and this code finds them again by name. `control("op250")->raise()` and `control<QScrollBar>("HScroll1")` carry the name as a literal, while the option buttons go through `Behaviour::design(option).name`. Each lookup relies on two things: the name is in the table, and the control behind it has the widget type given in the angle brackets.

Neither of these is confirmed anywhere in the lines concerned. `control` is a thin wrapper around `findChild`, which returns a null pointer when no child has that name and type. The results are used straight away, as in `button->installEventFilter(this)` and `bar->setValue(m_behaviour.slowdown())`. A slip in the table therefore compiles cleanly and becomes a null dereference once a window is built or shown.

Take the scroll bar renamed in the table from `HScroll1` to `slowdown`. Today the code compiles. The lookup in the constructor yields null, so `connect` can only print a warning and make no connection. Later `show` fetches the same null pointer. `QSignalBlocker` tolerates it, but the following `bar->setValue` call dereferences it. The cause is one word in a table, and the symptom is a crash in a different function.

The second kind of slip is quieter. Suppose somebody adds a third option, `op500`, to the frame `frmPosun` and forgets `Design::Options`. The button is built like any other control, but the loop that calls `connectOption` runs over `Behaviour::AllOptions` and never reaches it. The user can click it and see its circle fill, yet no handler runs. Nothing crashes, so only somebody who tries that button would notice.

Everything needed to catch both slips is known at compile time. `Design::Controls`, `Design::Options`, `Design::StoreNames` and `Design::ResultLabelNames` are all inline constexpr arrays, and `Behaviour::AllOptions` is a static constexpr one. The requirements can therefore be `static_assert`s over constexpr functions, and a table that breaks one of them stops the build.

I prefer this to null checks at the call sites. A check after each lookup would only exchange a crash for a control that silently does nothing, and the forgotten option would still pass, because no lookup fails for it. An assertion at run time has a similar weakness: it needs somebody to start a debug build. The table does not change while the program runs, so there is no reason to wait until then.

The checks belong beside the code that makes the assumptions. It is this code that wants a `QRadioButton` behind every option and exactly one partner for Up and Down, and other front ends that read the table may need something else. Keeping the checks in the anonymous namespace also leaves the class declaration and the shared table as they are.

The base is `inTable`, which returns the first control with a given name, or null. `orderHolds` uses it for two requirements. If `inTable(c.name)` is not the address of `c` itself, an earlier control has the same name, and a lookup by name would be ambiguous. For a control outside the window's top level, the container must exist, be a `Frame`, and stand earlier in the array. The table's own comment promises that order, and the widgets are probably created in it.

`optionsPaired` looks at the options from the table's side, because the forgotten entry can only be seen from there. Each control of kind `Option` must be listed exactly once in `Design::Options`, with the frame that it really stands in, and its frame must hold exactly two options. The count of two matters because the event filter moves to `Behaviour::partner(*option)`, a single other option. At the end, the number of options found must equal the size of the list, so a listed name that has no control is caught as well.

With `op500` in `frmPosun`, `listed` is 0 and `inFrame` is 3, so the function returns false and the build stops with the message about options. With `HScroll1` renamed to `slowdown`, `inTable(SlowdownBarName)` is null, `areAll` returns false, and the message says that the slowdown's scroll bar is not in the table. Today's table passes both: `op0` and `op250` share `frmPosun`, `op1` and `op2` share `frmKmitocet`, and `HScroll1` is a `ScrollBar`.

The lists that are indexed by an enum need one more comparison. The stores and the result labels are probably fetched by using the enum value as an index into their name arrays, so `Settings` and `ResultLabels` must be as long as those arrays. I compare the sizes and use `areAll` to confirm that the names are of kind `Store` and `Label`. Not every label in the table is a result label, so the label check asks only that the listed names are labels.

The lookups themselves should then be written once. `optionButton` and `slowdownBar` hold the step from a name to a widget type, next to the checks that justify it, and the constructor, `connectOption`, `eventFilter` and `show` call them. The name `HScroll1` then stands in a single constant that is also the one being checked. Otherwise a literal in `show` could differ from the checked one. Raising `op250` through `optionButton` reaches the same widget, since `connectOption` already finds that option as a `QRadioButton`.

One assumption stays outside the reach of these checks. That a control of kind `Option` is made as a `QRadioButton`, and one of kind `ScrollBar` as a `QScrollBar`, is decided by `ControlFactory::make`, which is not constexpr. The present lookups already depend on it, so nothing gets worse, but a change in the factory would still show only at run time.

At run time the same widgets are found by the same names, so signals, focus and stacking stay as they are. The only new include is `<algorithm>`, whose counting functions are constexpr in C++20, a standard that the design header already needs for its defaulted comparison. The assertions act as their own test whenever this code is compiled. An ordinary test cannot cover the failing cases, so I would try them by hand: rename the bar, drop an entry from `Design::Options`, and move `op2` ahead of its frame. Tests of the window should still pin down that a click on the circle of `op250` chooses it and that moving the bar reaches `setSlowdown`.

@@ -12,9 +12,92 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Setting Settings[] = {Setting::Posun, Setting::Kmitocet, Setting::Spomaleni};
+constexpr std::string_view SlowdownBarName = "HScroll1";
+
+// What this file expects of the design table is checked as it is compiled:
+// at run time a wrong name is a null pointer, and an option missing from
+// its list a button that does nothing.
+
+// The table's first control of that name; null when there is none.
+constexpr const Design::Control *inTable(std::string_view name)
+{
+    for (const Design::Control &c : Design::Controls)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Whether each of the names is a control of that kind.
+template <std::size_t N>
+constexpr bool areAll(const std::array<std::string_view, N> &names, Design::Kind kind)
+{
+    return std::all_of(names.begin(), names.end(), [kind](std::string_view name) {
+        const Design::Control *c = inTable(name);
+        return c && c->kind == kind;
+    });
+}
+
+// Each name stands once, and a container is a frame before its contents.
+constexpr bool orderHolds()
+{
+    for (const Design::Control &c : Design::Controls) {
+        if (inTable(c.name) != &c)
+            return false;
+        const Design::Control *container = inTable(c.parent);
+        if (c.parent != Design::Window
+            && (!container || container->kind != Design::Kind::Frame || container >= &c))
+            return false;
+    }
+    return true;
+}
+
+// Each option of the table is listed once, with the frame it stands in,
+// and shares that frame with one other: its partner for the arrow keys.
+constexpr bool optionsPaired()
+{
+    std::size_t options = 0;
+    for (const Design::Control &c : Design::Controls) {
+        if (c.kind != Design::Kind::Option)
+            continue;
+        ++options;
+        const auto listed = std::count_if(Design::Options.begin(), Design::Options.end(), [&c](const auto &o) {
+            return o.name == c.name && o.frame == c.parent;
+        });
+        const auto inFrame = std::count_if(Design::Controls.begin(), Design::Controls.end(), [&c](const auto &o) {
+            return o.kind == c.kind && o.parent == c.parent;
+        });
+        if (listed != 1 || inFrame != 2)
+            return false;
+    }
+    return options == Design::Options.size();
+}
+
+static_assert(orderHolds(), "a control's name stands twice, or its container is no frame created before it");
+static_assert(optionsPaired() && Behaviour::AllOptions.size() == Design::Options.size(),
+              "the options in the design table are not the listed ones, two in each frame");
+static_assert(areAll(std::array{SlowdownBarName}, Design::Kind::ScrollBar),
+              "the slowdown's scroll bar is not in the design table");
+static_assert(areAll(Design::StoreNames, Design::Kind::Store) && std::size(Settings) == Design::StoreNames.size(),
+              "the settings do not match the store's boxes");
+static_assert(areAll(Design::ResultLabelNames, Design::Kind::Label)
+                  && std::size(ResultLabels) == Design::ResultLabelNames.size(),
+              "the result labels do not match the design table's");
+
+// The widgets of the names checked above.
+QRadioButton *optionButton(const WindowControls &controls, Behaviour::Option option)
+{
+    return controls.control<QRadioButton>(Behaviour::design(option).name);
+}
+
+QScrollBar *slowdownBar(const WindowControls &controls)
+{
+    return controls.control<QScrollBar>(SlowdownBarName);
+}
 
 } // namespace
 
@@ -27,7 +110,7 @@
     }
     // op0's box reaches under op250's circle; op250 lies on top so that
     // its circle takes its own clicks.
-    control("op250")->raise();
+    optionButton(*this, Behaviour::Option::Op250)->raise();
     const auto stops = Design::tabOrder();
     for (std::size_t i = 0; i < stops.size(); ++i)
         QWidget::setTabOrder(control(stops[i]->name), control(stops[(i + 1) % stops.size()]->name));
@@ -44,7 +127,7 @@
 
     for (Behaviour::Option option : Behaviour::AllOptions)
         connectOption(option);
-    connect(control<QScrollBar>("HScroll1"), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(slowdownBar(*this), &QScrollBar::valueChanged, this, [this](int value) {
         m_run([this, value] { m_behaviour.setSlowdown(value); });
     });
     // A text written into a hidden box is the store's, as it always was.
@@ -55,7 +138,7 @@
 
 void WindowControls::connectOption(Behaviour::Option option)
 {
-    auto *button = control<QRadioButton>(Behaviour::design(option).name);
+    auto *button = optionButton(*this, option);
     button->installEventFilter(this);
     // Chosen from code or by the user.
     connect(button, &QRadioButton::toggled, this, [this, option](bool on) {
@@ -77,7 +160,7 @@
         const Behaviour::Option *option = Behaviour::named(watched->objectName().toStdString());
         if (option && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            auto *other = control<QRadioButton>(Behaviour::design(Behaviour::partner(*option)).name);
+            auto *other = optionButton(*this, Behaviour::partner(*option));
             other->setFocus(Qt::TabFocusReason);
             other->click();
             return true;
@@ -92,7 +175,7 @@
         return;
     m_shown = m_behaviour.revision();
     for (Behaviour::Option option : Behaviour::AllOptions) {
-        auto *button = control<QRadioButton>(Behaviour::design(option).name);
+        auto *button = optionButton(*this, option);
         if (m_behaviour.chosen(option) != button->isChecked()) {
             const QSignalBlocker quiet(button);
             button->setChecked(m_behaviour.chosen(option));
@@ -100,7 +183,7 @@
         // Arrow keys move within the group, as on the classic desktop.
         button->setFocusPolicy(m_behaviour.tabStop(option) ? Qt::StrongFocus : Qt::ClickFocus);
     }
-    auto *bar = control<QScrollBar>("HScroll1");
+    auto *bar = slowdownBar(*this);
     {
         const QSignalBlocker quiet(bar);
         bar->setValue(m_behaviour.slowdown());
